The menu gift tests are meant to prove that taking a gift stores its new stamp, but they cannot. They make the gift due by moving the record back four hours in memory while the clock stands still, so the stamp written when the gift is taken equals the one already stored. The waits and checks on the stored record therefore pass even if nothing is saved. The signed-in gift tests should let four hours really pass, so that a missing or early save makes them fail, and should check what is stored before the gift is taken.

The signed-in gift tests share a setup: sign in, which makes a fresh cloud record, then make the gift due and reopen the menu. They make it due by subtracting `4 * 3600 * kSecond` from `gameData->lastReward`. That changes only the record in memory. The stored copy keeps the stamp of its creation, and the simulator's clock moves only when it is told to, so it still reads that same moment when the gift is taken.

The consequence shows up with real numbers. Suppose the clock stands at 638396640000000000 when the fresh record is made. The store holds that number, and the subtraction leaves 638396496000000000 in memory. Taking the gift stamps the record with the clock, which is 638396640000000000 again. The bytes after a successful save are identical to the bytes before it, so no comparison of the stored stamp can tell whether the save happened.

The test of taking and claiming a gift waits up to 60 frames until the stored bytes contain `now`. The first record already contains it, so once that record is stored the wait ends without any help from the gift's own save. The test with a game cut short is weaker still: it waits for bytes other than the empty string, which the first record satisfies as well. Neither wait does what its position after the gift press suggests.

The right cure is to let time pass instead of rewriting the record. If the clock advances by `MenuController::FourHours` after the fresh record is stored, the record stays as it was, in memory and in the store, and the gift's stamp is four hours later. With the same starting clock the gift stamps 638396784000000000, while the store holds 638396640000000000 until the save lands. A wait for the new number then proves something, and a gift that never saves runs it out.

I considered keeping the subtraction and also writing the altered record to the store, but that needs an extra save that no player makes, and the test would then depend on a second path through the services. Nudging the clock by one second just before the press would also separate the two stamps, yet memory and store would still disagree about the old one. Advancing the clock is the smaller change and closer to what happens on a device.

Three places need the same steps, so I put them in one helper, `LetGiftComeDue`. It reads the current `lastReward`, waits until exactly that stamp is stored, advances the clock, opens the menu again and steps two frames. The wait matters because the helper should not move the clock while the first save is still under way. `StoredStamp` already makes the exact comparison and returns false when there is no saved object, so the helper uses it, which means `StoredStamp` has to be defined before it. The weaker wait for nonempty bytes in `ReadyGift` is then covered by a stricter one.

The elapsed time the menu sees does not change: the clock minus `lastReward` is 14400 seconds under both setups. The gift is ready at exactly four hours, so the existing expectations that `Redeemable` is true still apply, and I leave them with the callers. An assertion inside a void helper returns only from that helper, so the callers' own checks remain useful.

In the test with a game cut short, the helper's wait runs at least one more frame of the game before the menu opens. That is harmless, because `kept` is a copy taken earlier, and the game on offer is that copy. The preference for tips is set before the helper runs and is not touched by it. Once the gift is taken, the wait asks for the gift's own stamp, so the claim that follows starts from a stored gift.

The stored state before the save needs pinning too, otherwise a later change to the setup could bring the equal stamps back unnoticed. The two tests that wait for the save therefore assert that `now` is not yet stored just before the gift is taken. The slow-commit test expects the same after the claim has been pressed, while `extraStep` is still 0. That test probably goes on to compare the stored stamp at the frame of the grant, and this comparison also gains its meaning from the moved clock.

For the failed commit, `before` is read from memory, and under the present setup it is four hours away from what the store holds. With the clock moved instead, the two agree, so the test can assert `StoredStamp(d->last, before)` before taking the gift. That makes a rollback to `before` a return to the stored record and not merely to a value the test invented. Only test code changes, and the game's own behaviour stays as it is.

@@ -46,23 +46,32 @@
       [](const json& s) { return s["services"]["signedIn"] == true && !s["data"]["gameData"].is_null(); }, 60));
 }
 
+// The snapshot's cloud save holds exactly the record stamped `stamp`.
+bool StoredStamp(const json& s, std::int64_t stamp) {
+  return s["services"]["save"].is_object() &&
+         s["services"]["save"]["bytes"].get<std::string>() == R"({"lastReward":)" + std::to_string(stamp) + "}";
+}
+
+// Waits for the signed-in player's record to be stored, lets four hours pass and opens the menu again.
+// The clock moves rather than the record: a gift taken now gets a stamp other than the stored one, so a
+// test can tell whether it was saved.
+void LetGiftComeDue(SimDriver& d) {
+  const std::int64_t stamp = DataManager::GetInstance().gameData->lastReward;
+  ASSERT_TRUE(d.StepUntil([&](const json& s) { return StoredStamp(s, stamp); }, 60));
+  ASSERT_TRUE(d.sim->GetPlatform().clock.AdvanceSeconds(MenuController::FourHours));
+  d.sim->GetApp().GetEngine().OpenScene("Menu");
+  d.Step(2);
+}
+
 // A signed-in menu with the gift ready, its record stored; `fault` comes on afterwards.
 std::unique_ptr<SimDriver> ReadyGift(const std::string& fault) {
   auto d = MenuWithRecord(0);
   DataManager::GetInstance().gameData.reset();
   SignIn(*d);
-  EXPECT_TRUE(d->StepUntil([](const json& s) { return s["services"]["save"]["bytes"] != ""; }, 60));
-  DataManager::GetInstance().gameData->lastReward -= 4 * 3600 * kSecond;
-  d->sim->GetApp().GetEngine().OpenScene("Menu");
-  d->Step(2);
+  LetGiftComeDue(*d);
   EXPECT_EQ(d->last["menu"]["Redeemable"], true);
   d->sim->Handle({{"cmd", "fault"}, {"name", fault}, {"on", true}});
   return d;
-}
-
-bool StoredStamp(const json& s, std::int64_t stamp) {
-  return s["services"]["save"].is_object() &&
-         s["services"]["save"]["bytes"].get<std::string>() == R"({"lastReward":)" + std::to_string(stamp) + "}";
 }
 
 } // namespace
@@ -127,13 +136,12 @@
   auto d = MenuWithRecord(0);
   DataManager::GetInstance().gameData.reset(); // the record comes from the cloud
   SignIn(*d);
-  // The cloud held no record, so a fresh one stamped now is counting; make it four hours old and reopen.
-  DataManager::GetInstance().gameData->lastReward -= 4 * 3600 * kSecond;
-  d->sim->GetApp().GetEngine().OpenScene("Menu");
-  d->Step(2);
+  // The cloud held no record, so a fresh one stamped now is counting; four hours later the gift is due.
+  LetGiftComeDue(*d);
   ASSERT_EQ(d->last["menu"]["Redeemable"], true);
 
   std::int64_t now = d->sim->GetPlatform().clock.NowTicks();
+  ASSERT_FALSE(StoredStamp(d->last, now)); // still the first record's stamp
   ASSERT_TRUE(d->Press("MenuController.gift"));
   EXPECT_EQ(d->last["menu"]["label"], "4:00:00");
   EXPECT_EQ(d->last["menu"]["Redeemable"], false);
@@ -143,12 +151,7 @@
   std::string reward = d->Ui("GiftPopController.reward")["text"];
   int steps = std::stoi(reward);
   EXPECT_TRUE(steps == 10 || steps == 15 || steps == 20 || steps == 30) << reward;
-  ASSERT_TRUE(d->StepUntil(
-      [&](const json& s) {
-        return s["services"]["save"].is_object() &&
-               s["services"]["save"]["bytes"].get<std::string>().find(std::to_string(now)) != std::string::npos;
-      },
-      60));
+  ASSERT_TRUE(d->StepUntil([&](const json& s) { return StoredStamp(s, now); }, 60));
 
   ASSERT_TRUE(d->Press("GiftPopController.claim"));
   ASSERT_TRUE(d->WaitScene("GamePlay", 5));
@@ -176,15 +179,15 @@
     ASSERT_TRUE(kept.tips);
     platform::Prefs& prefs = *d->sim->GetPlatform().prefs;
     prefs.SetInt("Tips", 0);
-    DataManager::GetInstance().gameData->lastReward -= 4 * 3600 * kSecond;
-    d->sim->GetApp().GetEngine().OpenScene("Menu");
-    d->Step(2);
+    LetGiftComeDue(*d);
     d->sim->GetApp().OfferSavedGame(kept);
     ASSERT_EQ(d->last["menu"]["Redeemable"], true);
 
+    const std::int64_t now = d->sim->GetPlatform().clock.NowTicks();
+    ASSERT_FALSE(StoredStamp(d->last, now));
     ASSERT_TRUE(d->Press("MenuController.gift"));
     int steps = std::stoi(d->Ui("GiftPopController.reward")["text"].get<std::string>());
-    ASSERT_TRUE(d->StepUntil([&](const json& s) { return s["services"]["save"]["bytes"] != ""; }, 60));
+    ASSERT_TRUE(d->StepUntil([&](const json& s) { return StoredStamp(s, now); }, 60));
     ASSERT_TRUE(d->Press("GiftPopController.claim"));
     ASSERT_TRUE(d->Visible("YesNoController.yes")) << "no question about the game cut short";
     EXPECT_EQ(d->Ui("YesNoController.descLabel")["text"], "Continue level 1?");
@@ -276,6 +279,7 @@
   ASSERT_TRUE(d->Press("GiftPopController.claim")); // held: the button is busy
   EXPECT_TRUE(d->Visible("GiftPopController.claim"));
   EXPECT_EQ(d->last["data"]["extraStep"], 0);
+  EXPECT_FALSE(StoredStamp(d->last, now)); // the commit is still on its way
   int busyFrames = 0;
   ASSERT_TRUE(d->StepUntil(
       [&](const json& s) {
@@ -294,6 +298,7 @@
 TEST(MenuGift, FailedStampGrantsNothingSaysSoAndTheGiftStaysDue) {
   auto d = ReadyGift("commit-fail");
   std::int64_t before = DataManager::GetInstance().gameData->lastReward;
+  ASSERT_TRUE(StoredStamp(d->last, before)); // memory and cloud agree before the gift is taken
   json stored = d->last["services"]["save"];
   ASSERT_TRUE(d->Press("MenuController.gift"));
   ASSERT_TRUE(d->Press("GiftPopController.claim"));
